The product list benchmark times one thing, a selection change, and the list's opening runs before the timed loop. So the cost a user meets first, opening the Store tab's list while no thumbnail is kept and photographs must be decoded, has no figure, and a regression there would go unseen. Please measure that opening as a result of its own, with the same 1,000 products and photographs. Each result should also say how many rows were on view. The selection change keeps its name and what it times, and the descriptions should match what is measured.

BM_ProductSelectionChange clears the thumbnails, calls openController() once and only then enters its timed loop. That untimed call is the expensive moment for a user: no thumbnail exists yet, so photographs of one to three megabytes have to be decoded. The program therefore reports how fast the selection moves in a list that is already open, and says nothing about how long the list takes to appear. If decoding became slower, or if the opening began to look up more pictures than it needs, the reported number could stay the same.

The comments around this are also slightly off. The one beside openController() says that the first build decodes every photograph, and the one at the top says that a selection checks every row's picture. The table makes widgets only for the rows on view and a few around them, and pictures are looked up as rows come into view. The text given to AddCustomContext already speaks of the rows on view, so the two comments should agree with it. This matters more once the opening is timed, because a reader would otherwise take the new figure for the cost of a thousand decodes.

The new measurement needs exactly the same shop as the existing one: the same project, files and products. Copying that preparation into a second function would let the two drift apart. I prefer to turn the present function into a helper, measureProductList, which prepares the shop, opens the list and then calls a function it is given with the controller and the product count. The temporary folder and the window are locals of that helper, so they stay alive while the measured function runs. Returning the prepared list from a setup function would need an extra object to own them.

A std::function is enough for this. It is called once per run, outside the timed loop, so its indirection is not part of any measurement. The two benchmarks keep their own range-for over state inside their lambdas. When the preparation fails, the helper returns after SkipWithError before it reaches the call, so neither loop starts, which is what happens today.

For the selection change, the timed work has to remain identical. With a count of 1,000 the loop still selects row 37, then 74, then 111, and hands list.product() to DoNotOptimize each time. Its registered name and argument also stay, so earlier figures remain comparable. The only visible difference in that result is one more counter.

For the opening, each iteration pauses the timer, clears the thumbnails, resumes the timer and calls openController(). Without the clearing, even the first iteration would find the thumbnails kept from before the loop and the average would leave out the decoding. Clearing inside the timed part would charge the opening for work that a user never causes. Calling openController() repeatedly is probably safe: the controller is shared, and the benchmark library may already run the function several times in one process, each time opening the same controller again. Before the loop I select row 0, because reopening probably keeps the selected row, and a row left by an earlier benchmark would otherwise decide which photographs are decoded.

The hard links matter here too. There are only 20 files, but each product has a path of its own, and thumbnails are kept by path and modification time. Rows 0 and 20 show the same photograph through two paths, so they would count as two decodes if both were on view. The opening therefore costs what it would with 1,000 separate files.

An opening time means little without the number of pictures behind it, so I report rows_on_view from rowsOnView(). That function gives the first and last rows, with last below first when there is none. A pair of 0 and 7 gives 8, and a pair of 0 and -1 gives 0; std::max keeps any other empty pair from producing a negative count. The view is resized to a height of 800 and rows are 100 high, so about eight rows at most are probably on view. The count also shows whether the offscreen table really has rows, which would otherwise have to be assumed. A few more rows are made beyond each end, so the counter describes the view and is not an exact count of decodes.

A check of the result should find both benchmark names with the argument 1000, a positive rows_on_view in each, and an opening clearly slower than a selection change among rows already drawn. The description in main has to mention both measurements, since it speaks for the whole program in the table of results. The tool that builds that table probably takes one row per benchmark name, but it still has to be checked that it accepts a second one.

@@ -1,7 +1,8 @@
-// A selection change in the Store tab's product list of 1,000 products, each
-// with its own 1-3 MB photograph: the form saved and refilled, then every
-// row's picture checked again (the rows redraw from thumbnails kept by path
-// and modification time, so no photograph is decoded again). The photographs
+// Two costs of the Store tab's product list of 1,000 products, each with its
+// own 1-3 MB photograph. A selection change: the form saved and refilled, then
+// the pictures of the rows on view checked again (a row shown before redraws
+// from its thumbnail, kept by path and modification time). An opening with no
+// thumbnail kept: the photographs of the rows it makes decoded. The photographs
 // are 20 files, each reached through 50 hard links: 1,000 paths of their own
 // without 2 GB on disk.
 #include "BackOffice/StoreCollectionTableView.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,11 @@
     image.save(path, "JPG", 80 + seed % 15);
 }
 
-void BM_ProductSelectionChange(benchmark::State& state)
+// Fills the shop of a new project with state.range(0) products, opens their
+// list and runs measured on it: the timed loop is measured's own. It is not
+// called when the shop could not be made.
+void measureProductList(benchmark::State& state,
+                        const std::function<void(StoreLocalProductController& list, int count)>& measured)
 {
     QTemporaryDir dir;
     const QString path = BenchProject::save(
@@ -68,23 +75,49 @@
     StoreLocalProductController* list = StoreLocalProductController::sharedController();
     list->view()->resize(1200, 800);
     StorePictures::clearThumbnails();
-    list->openController(); // the first build decodes every photograph once
-    StoreCollectionTableView* table = list->oTableView();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 37) % count;
-        table->selectRow(row);
-        benchmark::DoNotOptimize(list->product());
-    }
+    list->openController(); // the first build decodes the photographs of the rows it makes
+    measured(*list, count);
+    const auto [first, last] = list->oTableView()->rowsOnView();
+    state.counters["rows_on_view"] = std::max(0, last - first + 1);
     state.counters["photographs_MB"] = double(bytes) / 20 / (1 << 20);
 }
+
+// The selection moves 37 rows on, again and again.
+void BM_ProductSelectionChange(benchmark::State& state)
+{
+    measureProductList(state, [&state](StoreLocalProductController& list, int count) {
+        StoreCollectionTableView* table = list.oTableView();
+        int row = 0;
+        for (auto _ : state) {
+            row = (row + 37) % count;
+            table->selectRow(row);
+            benchmark::DoNotOptimize(list.product());
+        }
+    });
+}
 BENCHMARK(BM_ProductSelectionChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list opened as if for the first time: no thumbnail is kept.
+void BM_ProductListOpening(benchmark::State& state)
+{
+    measureProductList(state, [&state](StoreLocalProductController& list, int) {
+        list.oTableView()->selectRow(0); // the openings start from the same row
+        for (auto _ : state) {
+            state.PauseTiming();
+            StorePictures::clearThumbnails();
+            state.ResumeTiming();
+            list.openController();
+            benchmark::DoNotOptimize(list.product());
+        }
+    });
+}
+BENCHMARK(BM_ProductListOpening)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "product list of the Store tab with 1,000 products, each with its own 1–3 MB photograph: one selection change (form saved and refilled, the thumbnails of the rows on view checked)");
+    benchmark::AddCustomContext("what", "product list of the Store tab with 1,000 products, each with its own 1–3 MB photograph: one selection change (form saved and refilled, the thumbnails of the rows on view checked), and one opening with no thumbnail kept (the photographs of the rows it makes decoded)");
     return BenchProject::runWindowBenchmarks(argc, argv);
 }
